Dropping applications from a file manager onto an application's icon in the dock should pin them, not open them. Today every dropped file goes to the application under the pointer, so dropping one application on another starts the second with the first as its document. That is hardly ever what the user means. Dropped applications should be pinned at that icon's place, or at the end if the icon isn't pinned. Documents and folders should still open with the application, also when both kinds arrive in one drop. An application dropped on its own pinned icon should change nothing.

Once the paths of a file drop have arrived, the present code makes one decision for the whole list. If the target item is an application, `openWith` receives `paths` unchanged. Otherwise `add` pins all of them at the target's index, or without an index. Only the target is ever asked about through `isApplication`; nothing looks at what the dropped paths themselves are.

That is right for documents and wrong for applications. `Workspace::openWith` is documented as opening documents with the given application, and another application is not a document in that sense. A user who drags an application from the file manager to the dock wants it on the dock. If the pointer happens to be over an application's icon when the button is released, the new application is handed to the one under the pointer instead. An entry dragged as prefixed text is moved or pinned by `drop`, so the same gesture has a different meaning depending on where the drag started.

The fix is to look at each dropped path when the target is an application. `FileFacts::isApplication` already answers the question, since it distinguishes an application from a document or folder. I divide the list into two: applications, which are pinned, and everything else, which is opened as before. Folders belong to the second group, because an editor or a terminal can reasonably take a folder. `std::ranges::partition_copy` does this in one pass and keeps the order within each group, so several applications dropped together reach `add` in the order in which they were delivered.

A simpler alternative would be to pin the entire list as soon as it contains an application. That would pin documents that the user meant to open, merely because an application was selected with them. The opposite rule, opening everything unless the list consists of applications only, would keep today's fault for mixed drops. Deciding for each path avoids both problems. I also don't want to reject such drags in `target`, because the icon remains a sensible place to drop an application; only the result has to change.

Take a dock whose pinned items are `/Applications/X.app` and `/Applications/A.app`, and a drop of `/Applications/B.app` and `/tmp/n.txt` on the icon of A. The present code calls `openWith` with both paths, and nothing is pinned. With the new code, `add` receives only `/Applications/B.app` with index 1, the place of A, and `openWith` receives only `/tmp/n.txt`. If `/tmp/n.txt` is dropped alone, the list of applications is empty, `add` is not called, and `openWith` gets the same single path as today.

The application under the pointer may be on the dock only because it is running. `pinnedIndex` then gives no index, and `add` without an index pins at the end, which is also what it does today for a target without a place among the pinned items. I compute the index once, before the branch, so that both calls of `add` use the same value. When the target is the background, or an item that is no application, the paths and the index passed to `add` are the same as now.

One case needs its own rule: an application dropped on its own icon. Today `openWith` receives the application as its own document. With the division alone, it would be pinned where it already is, and since `add` moves paths that are already pinned, that could disturb a configuration that holds the path more than once. So when the target has an index, I remove its own path from the applications. If nothing else was dropped, neither `add` nor `openWith` is called. When the icon is there only because the application runs, the path stays in the list and the drop pins it, which is a useful way to keep a running application.

The division fits in a small function in an unnamed namespace, which takes the paths and the `FileFacts` and returns both lists. It needs no access to the class, so the class declaration stays as it is. It does need `<iterator>` for `std::back_inserter`. The comment at the top of the file says that the files are opened with a target application or pinned, so it has to describe the new rule. The comment on `drop` in the header speaks of files in general; its wording is now a little broad, but the signature and the timing it promises are unaffected.

Tests should pin down the mixed drop on a pinned application, checking both the pinned items and the paths that the workspace is asked to open. Further cases are an application dropped on a running but unpinned one, which ends up last, and one dropped on its own pinned icon, which leaves the configuration alone and opens nothing. A folder dropped on an application should still be opened with it. The cost is one `isApplication` call for each dropped path on top of the one for the target, which is probably negligible for the number of files in a drag.

@@ -2,8 +2,9 @@
  * Decides where dragged content lands on a dock and carries out the drop. target accepts drags
  * that carry files or text without a file. An icon under the point becomes the target item;
  * otherwise, files over the background target the dock itself. drop moves or pins the entry named
- * by prefixed text. Otherwise it loads the file URLs asynchronously and then opens them with a
- * target application or pins them.
+ * by prefixed text. Otherwise it loads the file URLs asynchronously. Dropped on an application,
+ * documents and folders are opened with it, and applications are pinned at its place, or at the
+ * end when it isn't pinned itself. Dropped anywhere else, all of them are pinned.
  */
 #include "app/view/drag/DockDrops.h"
 
@@ -14,8 +15,30 @@
 #include "platform/Workspace.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quillary {
+
+namespace {
+
+/// What was dropped on an application, by what becomes of it.
+struct DroppedPaths {
+    /// To be pinned.
+    std::vector<std::string> applications;
+    /// Documents and folders, to be opened with the application.
+    std::vector<std::string> documents;
+};
+
+/// Each list keeps the order of the paths.
+DroppedPaths separated(const std::vector<std::string>& paths, const FileFacts& files) {
+    DroppedPaths result;
+    std::ranges::partition_copy(
+        paths, std::back_inserter(result.applications), std::back_inserter(result.documents),
+        [&](const std::string& path) { return files.isApplication(path); });
+    return result;
+}
+
+} // namespace
 
 DockDrops::DockDrops(std::shared_ptr<DockModel> model, Platform& platform)
     : m_model(std::move(model)), m_platform(platform) {}
@@ -66,10 +89,23 @@
                      if (!dock || paths.empty()) {
                          return;
                      }
-                     if (target.item && platform.files().isApplication(target.item->path)) {
-                         platform.workspace().openWith(paths, target.item->path);
-                     } else {
-                         dock->add(paths, target.item ? pinnedIndex(*dock, *target.item) : std::nullopt);
+                     const auto index =
+                         target.item ? pinnedIndex(*dock, *target.item) : std::nullopt;
+                     if (!target.item || !platform.files().isApplication(target.item->path)) {
+                         dock->add(paths, index);
+                         return;
+                     }
+                     const std::string& opener = target.item->path;
+                     DroppedPaths dropped = separated(paths, platform.files());
+                     // Dropped on its own pinned icon, an application is where it belongs already.
+                     if (index) {
+                         std::erase(dropped.applications, opener);
+                     }
+                     if (!dropped.applications.empty()) {
+                         dock->add(dropped.applications, index);
+                     }
+                     if (!dropped.documents.empty()) {
+                         platform.workspace().openWith(dropped.documents, opener);
                      }
                  });
 }
